The play button of a camera tile can start the wrong camera. Members that have joined fill the tiles from the top, but the button still treats the tile's index as a position in the vehicle's camera list. If only the last camera has joined, its own empty tile asks for it again, while the first camera has no empty tile that starts it. Where cameras have different names, an empty tile should start a camera that has not joined, and a tile with video its own camera. A member should also take its name and mirroring only from the camera whose type it announces in full, not from one whose type is merely a prefix.

The page has two ideas of what an index means. In `start()`, `m_cameraTypes` and `m_cameraNames` get one entry per camera, so a position in those lists identifies a camera. In `rebuild()`, a tile index means something else: the joined members are sorted by their camera's position and then packed from tile 0 onwards. The two meanings agree while nobody has joined, and also while the joined cameras happen to be the first ones in the list.

`toggleCameraStatus()` ignores that difference. It checks `index` against `m_cameraTypes` and posts `m_cameraTypes.at(index)`. The header describes its argument as the tile whose play button was pressed, so the value that arrives is a tile index, yet it is used as a camera position.

Take three cameras with the types "front", "left" and "rear", named "Front", "Left" and "Rear", of which only "rear" has joined. Tile 0 shows the rear video, and tiles 1 and 2 are empty. Today a press on tile 1 posts "left", which happens to be useful, and a press on tile 2 posts "rear", which is already playing. "front" is posted only for index 0, the tile that shows the rear video. The view probably offers the play button only on tiles without video, in which case the front camera cannot be started at all from this state.

With the new assignment, the same state gives tile 0 the rear camera, tile 1 the front camera and tile 2 the left camera. A press on tile 1 posts "front" and a press on tile 2 posts "left". If index 0 is passed, it posts "rear", which is the camera that tile really shows.

One alternative is to leave the index arithmetic alone and put each member into the tile at its own camera's position. That would make the two meanings identical, but it changes the layout. The header documents that joined members fill the tiles from the top, and the view and the tests may rely on that. I keep the layout and correct the interpretation of the index instead.

Another option is to put the camera's type into each tile's map and let the view hand it back. That would widen the documented map of `userId`, `cameraName` and `mirrored`, and it would need a different signature for the play call. The information can be derived here from `m_joinOrder`, `m_cameraNameByUser` and `m_cameraNames`, so neither the view nor the header has to be involved.

I therefore want one function, `assignTiles()`, that decides for each tile which member it shows and which camera it belongs to. `rebuild()` uses it to produce the maps, and `toggleCameraStatus()` uses it to find the type. If the two had separate calculations, they could drift apart again, which is exactly the fault here. It can be a free function in the anonymous namespace, because it only needs the three containers. Calling it again on a press is cheap, since a vehicle has few cameras.

The ordering has to stay as it is. The members are still stably sorted by the first position of their camera's name, so equal positions keep the join order. The number of tiles is still the number of cameras. Surplus members are cut off by `resize()`, just as the present loop never reaches them. The leftover tiles have an empty user, so their maps keep the same values as now, and `tilesChanged()` is emitted under the same comparison.

The sorted members then mark their cameras as taken, and each leftover tile receives the first camera not yet taken. There is always one available. Each member marks at most one camera, so the untaken cameras are at least as many as the empty tiles. If two members announce the same camera, the second finds nothing free under that name and keeps the same camera, so both of their tiles stand for it.

Names are the weak point of this mapping, because `m_cameraNameByUser` stores a name and not a position. When two cameras share a name, or both lack one, members of that name take those cameras in list order. If only the second of two such cameras has joined, it is counted as the first, and the empty tile asks for the second, as it does today. Solving that would need a per-user camera position in the class declaration. I accept this limit, because for cameras with different names the mapping is exact.

That dependence on names makes a second fault in `memberJoined()` matter. The entry check accepts only an `extraInfo` that equals one of the types, but the loop after it uses `startsWith()`. Suppose the list holds "front_left" named "Front left", followed by "front" named "Front". A member announcing "front_left" matches both entries, and the later insert leaves it with the name "Front". It would then also mark the wrong camera as taken. The flip flag has the same problem: a flipped "front" makes the "front_left" member the mirrored one. A camera without a type is worse still, since every string starts with an empty string.

Comparing the whole type fixes this. In the example the member gets "Front left", and the flip flag of "front" no longer affects it. The entry check guarantees that at least one camera still matches, so every accepted member still gets a name. I keep the loop rather than a single index lookup, so that a list naming the same type twice still behaves as it does now.

Leaving needs no new code. Event 301 takes the user out of `m_joinOrder`, and since `assignTiles()` starts from that list, the user's camera counts as not joined and belongs to an empty tile again. The stale entry in `m_cameraNameByUser` does no harm, although the comment there should now name the function that makes this true. With an empty join order, tile i stands for camera i, so a press before anyone has joined posts the same type as today. An index outside the tiles is still ignored.

A test should start with three differently named cameras and let only the third join. It should then check that indices 1 and 2 post the first and second types, and that index 0 posts the third. It should also let the third leave and check that each index posts its own list position again. A further case should use "front_left" before a flipped "front" and check that the "front_left" member has its own name and is not mirrored. The tile maps for the three-camera case should be checked as well, to pin that members still fill from the top and that empty tiles keep an empty name.

@@ -1,9 +1,11 @@
 /*
  * Runs the video side of the camera page: it joins an RTC room, maps the members that join to the
  * vehicle's cameras and polls the speed. Room events change the join order and the camera names,
- * and rebuild() derives the tile list from these. The view reports each created video view through
- * onViewCreated(), which binds it to the member. start() works once and dispose() ends everything
- * for good, so an object cannot be reused for a second room.
+ * and assignTiles() derives from these which member and which camera each tile stands for.
+ * rebuild() turns that into the tile list, and toggleCameraStatus() starts the camera of the
+ * pressed tile. The view reports each created video view through onViewCreated(), which binds it
+ * to the member. start() works once and dispose() ends everything for good, so an object cannot be
+ * reused for a second room.
  */
 #include "modules/camera_play/controllers/remote_video_player_state.h"
 
@@ -27,6 +29,54 @@
 const QString kPingGetAttribute = QStringLiteral("ping getattribute");
 const QString kPingSendMessage = QStringLiteral("ping sendmessage");
 const QString kPingSetAttribute = QStringLiteral("ping setattribute");
+
+// What one tile of the view stands for: the member it shows (empty: no video) and the camera it
+// belongs to, as a position in the vehicle's camera list.
+struct TileSlot
+{
+    QString user;
+    qsizetype camera = -1;
+};
+
+// Makes one tile per camera of the vehicle. The members fill the tiles from the top; the tiles
+// left over have no video and stand for the cameras that have not joined, in list order. With
+// three cameras of which only the third has joined, tile 0 shows the third camera, tile 1 stands
+// for the first and tile 2 for the second.
+QList<TileSlot> assignTiles(const QStringList &joinOrder, const QHash<QString, QString> &cameraNameByUser,
+                            const QStringList &cameraNames)
+{
+    QList<TileSlot> tiles;
+    for (const QString &user : joinOrder)
+        tiles.append(TileSlot{user, cameraNames.indexOf(cameraNameByUser.value(user))});
+    // Orders the members by their camera's position in the vehicle's list, whatever order they
+    // joined in; the stable sort keeps join order where the positions are equal.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileSlot &a, const TileSlot &b) { return a.camera < b.camera; });
+
+    // Members whose cameras share a name take the cameras of that name one after the other.
+    QList<bool> taken(cameraNames.size(), false);
+    for (TileSlot &tile : tiles) {
+        qsizetype camera = tile.camera;
+        while (camera >= 0 && taken.at(camera))
+            camera = cameraNames.indexOf(cameraNames.at(tile.camera), camera + 1);
+        // No camera of the name is free: this member shares the one of an earlier member.
+        if (camera < 0)
+            continue;
+        tile.camera = camera;
+        taken[camera] = true;
+    }
+
+    // Members past the last tile are not shown. Each member has taken one camera at most, so there
+    // is a free camera for every tile left over.
+    const qsizetype memberCount = tiles.size();
+    tiles.resize(cameraNames.size());
+    for (qsizetype i = memberCount; i < tiles.size(); ++i) {
+        const qsizetype camera = taken.indexOf(false);
+        tiles[i].camera = camera;
+        taken[camera] = true;
+    }
+    return tiles;
+}
 } // namespace
 
 // Only sets up the poll timer; start() sets it running.
@@ -65,7 +115,8 @@
     m_started = true;
     m_room = rtcInfo;
     // Both lists take one entry per camera, with an empty string for a missing value, so the same
-    // index means the same camera in either list.
+    // index means the same camera in either list. The index of a tile is a different one as soon
+    // as members have joined; assignTiles() gives the camera of each tile.
     for (const CameraItem &camera : m_room.cameraList.value_or(QList<CameraItem>())) {
         m_cameraTypes.append(camera.type.value_or(QString()));
         m_cameraNames.append(camera.name.value_or(QString()));
@@ -145,13 +196,17 @@
 
 void RemoteVideoPlayerPageState::toggleCameraStatus(int index)
 {
-    if (index < 0 || index >= m_cameraTypes.size())
-        return;
+    // The index counts tiles, not cameras: an empty tile starts a camera that has not joined, and
+    // a tile with video starts the camera it shows.
+    const QList<TileSlot> tiles = assignTiles(m_joinOrder, m_cameraNameByUser, m_cameraNames);
+    if (index < 0 || index >= tiles.size())
+        return;
+    const QString type = m_cameraTypes.at(tiles.at(index).camera);
     // The reply changes nothing here; a tile gets its video only when the camera joins the room
     // and event 300 arrives.
     HttpUtil::create()->post(
         kOpenCameraPath,
-        QVariantMap{{QStringLiteral("vehicleId"), m_room.vehicleId}, {QStringLiteral("type"), m_cameraTypes.at(index)}},
+        QVariantMap{{QStringLiteral("vehicleId"), m_room.vehicleId}, {QStringLiteral("type"), type}},
         this, [](const HttpUtil::Reply &) {}, {.useLoading = true});
 }
 
@@ -176,8 +231,9 @@
         memberJoined(data, event.params.value(QStringLiteral("extra_info")));
         break;
     case 301:
-        // The user's entry in m_cameraNameByUser can stay, because rebuild() starts from
-        // m_joinOrder and no longer meets this user.
+        // The user's entry in m_cameraNameByUser can stay, because assignTiles() starts from
+        // m_joinOrder and no longer meets this user. The camera then counts as not joined, so an
+        // empty tile can start it again.
         m_joined.remove(data);
         m_joinOrder.removeAll(data);
         rebuild();
@@ -206,8 +262,9 @@
         return;
     const QString extra = extraInfo.toString();
     for (const CameraItem &camera : m_room.cameraList.value_or(QList<CameraItem>())) {
-        const QString type = camera.type.value_or(QString());
-        if (!extra.startsWith(type))
+        // The whole type has to match: "front" and "front_left" are two cameras, and a camera
+        // without a type is not the camera of every member.
+        if (camera.type.value_or(QString()) != extra)
             continue;
         // One user is mirrored at a time; a later flipped camera takes the place of the earlier
         // one.
@@ -238,21 +295,14 @@
 
 void RemoteVideoPlayerPageState::rebuild()
 {
-    QStringList users = m_joinOrder;
-    // Orders the members by their camera's position in the vehicle's list, whatever order they
-    // joined in; the stable sort keeps join order where the positions are equal.
-    std::stable_sort(users.begin(), users.end(), [this](const QString &a, const QString &b) {
-        return m_cameraNames.indexOf(m_cameraNameByUser.value(a)) < m_cameraNames.indexOf(m_cameraNameByUser.value(b));
-    });
+    const QList<TileSlot> assigned = assignTiles(m_joinOrder, m_cameraNameByUser, m_cameraNames);
     QVariantList tiles;
-    // There are as many tiles as cameras, and value(i) gives an empty user past the last member.
-    // With three cameras of which only the third has joined, its user fills tile 0 and tiles 1 and
-    // 2 stay empty.
-    for (int i = 0; i < m_cameraNames.size(); ++i) {
-        const QString user = users.value(i);
-        tiles.append(QVariantMap{{QStringLiteral("userId"), user},
-                                 {QStringLiteral("cameraName"), m_cameraNameByUser.value(user)},
-                                 {QStringLiteral("mirrored"), !user.isEmpty() && user == m_mirroredUser}});
+    // A tile without video gets an empty user and an empty name; the camera it stands for matters
+    // only to toggleCameraStatus().
+    for (const TileSlot &tile : assigned) {
+        tiles.append(QVariantMap{{QStringLiteral("userId"), tile.user},
+                                 {QStringLiteral("cameraName"), m_cameraNameByUser.value(tile.user)},
+                                 {QStringLiteral("mirrored"), !tile.user.isEmpty() && tile.user == m_mirroredUser}});
     }
     // Comparing first spares the view a refresh when an event changes nothing visible.
     if (tiles != m_tiles) {
